When a race is built with an HD tiles folder, just the sixteen track tiles can come from it, so sharp tiles sit inside a low-resolution grass border. Let the folder also supply the border, as `trax<T>_corner.jpg` for the four corners and `trax<T>_strip.jpg` for the sixteen strips, both optional.

A tile file that exists but does not decode, such as a broken download, currently leaves a blank square in the track. Any tile or border file that is absent or does not decode should give way to the built-in picture. Folders in use today must keep working.

`buildBackground()` takes `hdTilesDir` and uses it in one place, the tile loop. For each of the `kTiles` tiles it formats a name, joins it to the folder and asks `std::filesystem::is_regular_file` whether the file is there. If it is, the tile comes from `newImageFromFile`, otherwise from `newImage` with the built-in path. The grass has no such choice, because the `add` lambda always calls `newImage` with the path it is given, and that path comes from `assets::grassCorner` or `assets::grassStrip`.

The border therefore stays at the built-in resolution however complete the folder is. It touches every outer tile, so the difference in sharpness runs along the whole edge of the track. The race scene passes the folder only when its configuration asks for HD tiles and the stored "HD" value is true, so a player in that mode has chosen the better picture and gets it for only part of the background.

The second problem is in the test that picks the file. `is_regular_file` says that something exists under that name, not that it is a picture. The stage's contract is that an undecodable image still yields an object, with `loaded` set to false, and that this object draws nothing. The tile loop never looks at `loaded`, so a truncated download replaces a perfectly good built-in tile with an empty square.

Both problems come down to one decision: which picture a background piece shows. I want that decision made once, in a helper that the tiles and the border share. Giving `add` its own copy of the file check would be shorter at first, but then the naming rule and the fallback would exist twice, and the decode check would have to be added to both copies.

I split the work into small functions in the unnamed namespace. `hdFile` builds the name, checks the folder and returns a path, which is empty when the pack lacks the piece. `backgroundImage` takes that path and the built-in one and returns the image that is really shown. `tilePiece` gives the two-digit tile number. `backgroundImage` takes the stage and the layer as parameters, so the class needs no new member and its declaration stays as it is.

For the file names I follow the pattern the tiles already have, `trax`, the track number, an underscore and the piece. The border adds the pieces `corner` and `strip`, so track 3 looks for `trax3_corner.jpg` and `trax3_strip.jpg`. Reusing the file names of the built-in grass is less safe, because those pictures belong to a folder per track and their bare names may be the same for several tracks. The HD folder is flat, so the track number has to be in the name.

I also considered a separate file for each of the twenty border pieces, numbered like the tiles. That would let a pack draw continuous scenery, but it asks for twenty files per track where the built-in art needs two. Two shared files match how the border is laid out now: one corner picture used four times, and one strip picture used sixteen times, turned by 90 degrees at the left and right.

The shared file has a cost. `newImageFromFile` decodes the file afresh on each call, so a strip file is decoded sixteen times while the background is built. This happens only when the pack contains that file, and only during the build, so I accept it. A damaged strip file is a different matter, because sixteen failing attempts would also give sixteen console lines from the stage. `backgroundImage` therefore takes the path by reference and clears it after a failed decode, and the remaining strips go straight to the built-in picture.

When the decode fails, the empty image is already in the layer, because the stage's factories insert what they make. Leaving it there would put an invisible extra child in `tileLayer`, so the helper calls `removeSelf()` before it makes the built-in image. The replacement is then inserted at the top, exactly where the failed one was, so the drawing order does not change. I add no message of my own, since the stage already reports a file it cannot decode.

Take track 3 with a folder that holds only a damaged `trax3_07.jpg`. Tile 7 has row 1 and column 2, so its centre is x 1200, y 750. Under the present lines the file passes `is_regular_file`, and the 500 by 500 area around that point stays blank. Under the new lines the same file is tried, `loaded` is false, the image is removed, and `assets::trackTile(3, 7)` is drawn at the same centre and size.

Now take a folder that holds only a good `trax3_strip.jpg`. Today nothing looks for it, and all sixteen strips use the built-in picture. With the new lines all sixteen come from the file, the first of them at x 200, y -140 and 500 by 300 in size, while the corners and the tiles remain built in. The drawn size is passed in content points either way, so a file with more pixels gives a sharper strip, not a larger one.

Existing callers should notice nothing unless a folder has a damaged tile or one of the two new files. With an empty `hdTilesDir`, `hdFile` returns an empty path before it touches the disk, as the present code does. The lookup keeps the `std::error_code` overload, so a failed lookup still counts as no file and does not throw. The tile names also stay the same for 1 to 16, with a leading zero below 10. Since `snprintf` is no longer needed, its header goes, and the headers the helpers rely on take its place.

The rest of the grass code only has to carry the path along. `add` gets one more parameter, and the positions, sizes and rotations at its call sites are untouched. Each image still receives the name "grass" and still goes into `grass` with the corners first and the strips after them. The later step that puts the grass under the tiles works on the final images, because a failed image never reaches that vector.

A test should build the background from a temporary folder and compare each image's `path` and `loaded`. One case has valid corner and strip files and expects four and sixteen images from them. Another puts a file of junk bytes under a tile name and expects the built-in path. A third does the same with the strip file. In each case `tileLayer` should hold exactly 36 children, 16 tiles and 20 grass images, which pins down the removal of failed images. An empty folder path should give only built-in paths.

@@ -9,7 +9,9 @@
  */
 #include "race/race_world.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/device/random.h"
@@ -71,6 +73,43 @@
     if (fixtures.empty())
         engine::console("race: " + what + " has no outline pieces; the race goes on without it");
     return fixtures;
+}
+
+// The tile number as the file names have it, padded to two digits: tile 7 is "07".
+std::string tilePiece(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives the path of one picture of the HD pack, or an empty path when the pack lacks it. The piece
+// is a tile number, "corner" or "strip": track 3 has "trax3_07.jpg" for tile 7, "trax3_corner.jpg"
+// for the four grass corners and "trax3_strip.jpg" for the sixteen grass strips.
+std::filesystem::path hdFile(const std::filesystem::path& dir, int track,
+                             const std::string& piece) {
+    // An empty folder path skips the check, and the error code form makes a failed lookup count
+    // as no file instead of throwing.
+    if (dir.empty()) return {};
+    const std::filesystem::path file =
+        dir / ("trax" + std::to_string(track) + "_" + piece + ".jpg");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// Makes one image of the background from the HD file, or from the built-in picture when `hd` is
+// empty or its file does not decode. A file that does not decode also clears `hd`, so the other
+// pieces that share it are not tried, and reported, again.
+std::shared_ptr<engine::Image> backgroundImage(engine::Stage& stage, engine::Group& layer,
+                                               std::filesystem::path& hd,
+                                               const std::string& builtIn, double x, double y,
+                                               double w, double h) {
+    if (!hd.empty()) {
+        auto image = stage.newImageFromFile(layer, hd.string(), x, y, w, h);
+        if (image->loaded) return image;
+        // The stage has already put the empty image into the layer.
+        image->removeSelf();
+        hd.clear();
+    }
+    return stage.newImage(layer, builtIn, x, y, w, h);
 }
 
 // Each entry is a name, its first frame and its frame count. With one frame all three names show
@@ -172,43 +211,37 @@
         const int row = (n - 1) / 4, column = (n - 1) % 4;
         auto& tile = tiles[static_cast<std::size_t>(n - 1)];
         const double x = 200 + 500.0 * column, y = 250 + 500.0 * row;
-        char name[32];
-        // The tile number is padded to two digits: track 3, tile 7 becomes "trax3_07.jpg".
-        std::snprintf(name, sizeof name, "trax%d_%02d.jpg", track, n);
-        std::error_code ec;
-        const std::filesystem::path hd = hdTilesDir.empty() ? hdTilesDir : hdTilesDir / name;
-        // The choice is made tile by tile, so a folder with only some of the files still works. An
-        // empty folder path skips the check, and the error code form makes a failed lookup count
-        // as no file instead of throwing.
-        if (!hd.empty() && std::filesystem::is_regular_file(hd, ec))
-            tile = stage_.newImageFromFile(*tileLayer, hd.string(), x, y, world::kTileSide,
-                                           world::kTileSide);
-        else
-            tile = stage_.newImage(*tileLayer, assets::trackTile(track, n), x, y, world::kTileSide,
-                                   world::kTileSide);
+        // The choice is made tile by tile, so a folder with only some of the files still works.
+        std::filesystem::path hd = hdFile(hdTilesDir, track, tilePiece(n));
+        tile = backgroundImage(stage_, *tileLayer, hd, assets::trackTile(track, n), x, y,
+                               world::kTileSide, world::kTileSide);
         tile->name = "tile";
     }
-    auto add = [&](const std::string& path, double x, double y, double w, double h,
-                   double rotation) {
-        auto image = stage_.newImage(*tileLayer, path, x, y, w, h);
+    auto add = [&](const std::string& path, std::filesystem::path& hd, double x, double y, double w,
+                   double h, double rotation) {
+        auto image = backgroundImage(stage_, *tileLayer, hd, path, x, y, w, h);
         image->rotation = rotation;
         image->name = "grass";
         grass.push_back(image);
     };
     const std::string corner = assets::grassCorner(track);
     const std::string strip = assets::grassStrip(track);
+    // One HD file serves all corners and one all strips, as with the built-in pictures. Either may
+    // be missing without the other.
+    std::filesystem::path hdCorner = hdFile(hdTilesDir, track, "corner");
+    std::filesystem::path hdStrip = hdFile(hdTilesDir, track, "strip");
     for (auto [x, y] :
          {std::pair{-190.0, -140.0}, {2090.0, -140.0}, {-190.0, 2140.0}, {2090.0, 2140.0}})
-        add(corner, x, y, 300, 300, 0);
+        add(corner, hdCorner, x, y, 300, 300, 0);
     // The strips form a border around the 4 by 4 grid and overlap it by 10. A left strip, turned
     // by 90 degrees, covers x -340 to -40, while the grid begins at 200 - 250 = -50.
     for (int i = 0; i < 4; ++i) {
         const double along = 200 + 500.0 * i;  // x of a top or bottom strip
         const double down = 250 + 500.0 * i;   // y of a left or right strip
-        add(strip, along, -140, 500, 300, 0);
-        add(strip, -190, down, 500, 300, 90);
-        add(strip, 2090, down, 500, 300, 90);
-        add(strip, along, 2140, 500, 300, 0);
+        add(strip, hdStrip, along, -140, 500, 300, 0);
+        add(strip, hdStrip, -190, down, 500, 300, 90);
+        add(strip, hdStrip, 2090, down, 500, 300, 90);
+        add(strip, hdStrip, along, 2140, 500, 300, 0);
     }
     // Puts the grass under the tiles in the same layer, so the overlap hides the seam without
     // covering the track. Each call goes below the last, so the corners, added first, end up above
